When a batch command starts maintenance outside the hours of the window in place, the file is saved to the backup even if a dead command, or the same command in an earlier run, left it there. That overwrites any administrator's window already saved, and the leftover window comes back when the new command ends.

Such leftovers should be replaced without being saved, whatever the hour. Files of other owners outside their hours are still saved as today. A saved window should also come back with the permission bits its file had, because today the backup gets default ones.

The weakness is in how SetMaintenanceFile decides whether to save the file it is about to replace. It starts with backup = existed && hasOwner, and only looks at line 4, the owner, inside the branch guarded by existed && IsInForce(file). If the window is not in force at that moment, the owner is never read. The only test left is the one for an empty file, so any non-empty file is saved, including one that a batch command wrote.

The comment in that branch says why this is wrong: a command's file is replaced and never saved, because restoring it at exit would leave maintenance on for ever. That reason does not depend on the clock. A command killed during a window from 01:00 to 03:00 leaves the same file behind at 02:00 and at 05:00, yet only the 02:00 case is recognised.

Take that file as an example: line 2 is "sh=01sm=00eh=03em=00" and line 4 is "command=systemtask:/var/log/a.log", and nobody holds a.log any more. At 05:00 another command calls SetMaintenanceFile with four zeros, its own owner text and force off. Today IsInForce is false, the whole owner check is skipped, GetLength is not 0 and backup stays true. The dead command's text becomes the backup, and the header documents that removing the command's maintenance puts the backup back. From then on the 01:00 window returns every day for a command that no longer exists.

It is worse if the dead command had itself replaced an administrator's window. That window then sits in the backup, waiting to be restored, and the second save replaces it with the dead command's file. The administrator's hours and message are gone. With the new rule the same call replaces the file without saving it, so an earlier backup stays untouched and is what comes back.

The cure is to separate two questions that the present code mixes: who owns the file, and whether its window is in force. I will read the lines into a small MaintenanceContent structure that holds the window line, the message, the owner and an inForce flag. ReadLines fills the text fields, and ReadState asks the server first and then reads the lines. IsHeld combines owner and inForce for the callers that need both, which are ReadMaintenanceOwner, RemoveMaintenance and a write without owner.

The decision itself moves into DecideTakeover, which answers kRefused, kReplace or kSaveAndReplace. Inside it, IsAbandoned keeps the test that exists today for a window in force: the owner is the caller itself, or it is a "systemtask:" owner whose log is not locked. An abandoned file gives kReplace whatever the hour. I prefer this to a second owner check next to the existing one, because two copies of the rule could drift apart again.

I considered never saving a file that has an owner, which would be shorter. It would change what happens to a command that is still running outside its own hours. Today another command may replace that file but saves it, so the running command's window can come back. Owners that are not batch commands are in a similar position, since no log can show whether they are gone. For both, DecideTakeover still answers kSaveAndReplace out of hours and kRefused in hours, as the present branches do.

Files without an owner also keep their treatment. In force without force they are refused, and otherwise they are saved unless they are empty. The empty-file exception matters because an earlier backup may hold the only copy of the window, so I carry its comment over to the new function. A write without owner is refused exactly when IsHeld is true, which matches the present test that ReadOwnerInForce returns a non-empty owner.

The checks on the times have to stay after the refusal, so that a caller who is refused still gets false and not an HServerException. Both present branches call CheckWindow only after their refusals. One condition can therefore replace the two calls: the window is checked when there is no owner or when any of the four numbers is non-zero. A command passing 0, 0, 0, 0 is still accepted, and an administrator passing the same still fails because the start is not before the end.

The second half of bringing a window back unchanged is its permission bits. Publish already copies the current file's bits to the new file through KeepPermissions, but SaveBackup opens its temporary with ModeCreate and copies only the lines. Since the header says a restore renames the backup over the file, the restored file carries whatever mode the backup was created with. A file the administrator set to 0664, so that a group can edit it, probably comes back as 0644 under a usual umask.

I will turn KeepPermissions into a free function, CopyPermissions, that takes the source and target files, and call it from both Publish and SaveBackup. In SaveBackup it runs right after the open and before WriteWhole, so the bits are in place before the content is synced, in the same order that Publish uses. A refused fchmod stays harmless: errno is put back and the save goes on, since a window with default bits is better than no window.

ReadMaintenanceWindow should use the same reader, so that the position of each line is known in one place. Its results must not move. Without a first line it returns false before touching its outputs, which hasFirstLine preserves. Without a second line it gives 00:00 for both times and an empty message. ReadTwoDigits already answers 0 when its key is missing, so an empty window line leads to the same values. This function must not ask whether the window is in force, because it does not consult the server today, and so it calls ReadLines and not ReadState.

There are two orderings to respect. IsInForce should still see the file just as it was opened, so ReadState calls it before anything else, and ReadLines then seeks to the beginning. The owner probe may disturb errno, but the header promises errno 0 when there is no main database file. FindMainDatabaseFile is called after the decision, and I expect it to set that itself, which should be checked.

Tests should start with a dead command's file whose window excludes the current time, together with an administrator's text in the backup. A new command's SetMaintenanceFile must succeed and leave the backup byte for byte as it was. Without a backup, none may appear, and the same must hold when the caller's own owner text is in the file. A file out of hours whose log is locked must still be saved, and so must one without an owner. Finally, a 0664 window should go through SetMaintenanceFile with an owner and RemoveMaintenance with force, and end with the same lines and mode 0664.

@@ -107,23 +107,39 @@
 // front end uses too), so that the tool and the front end always agree.
 bool IsInForce(HStdioFile& file) { return HServer::GetServer()->ReadMaintenanceFile(&file); }
 
-// Line 4's owner ("" when there is none); the file is read from its start.
-void ReadOwnerLine(HStdioFile& file, HString& owner) {
-    owner.SetLength(0);
+// What the lines of a maintenance file say. Who owns the file and whether
+// its window is in force are separate questions: a command's file stays a
+// command's file outside its hours.
+struct MaintenanceContent {
+    bool hasFirstLine = false;
+    HString window;        // line 2
+    HString message;       // line 3
+    HString owner;         // line 4's owner, "" when there is none
+    bool inForce = false;  // filled by ReadState only
+
+    // Whether an owner keeps the data under maintenance now.
+    bool IsHeld() const { return inForce && !owner.IsEmpty(); }
+};
+
+// Reads the lines from the file's start into a fresh content; lines the
+// file does not have stay empty.
+void ReadLines(HStdioFile& file, MaintenanceContent& content) {
     file.SeekToBegin();
     HString line;
-    for (int i = 0; i < 4; ++i) {
-        if (!file.ReadString(line, false)) return;
-    }
-    if (line.Compare(kCommandKey, static_cast<int>(std::strlen(kCommandKey))) == 0) {
-        owner = line.MidToEnd(static_cast<int>(std::strlen(kCommandKey)));
-    }
-}
-
-// The owner of a window in force ("" when not in force or without owner).
-void ReadOwnerInForce(HStdioFile& file, HString& owner) {
-    owner.SetLength(0);
-    if (IsInForce(file)) ReadOwnerLine(file, owner);
+    if (!file.ReadString(line, false)) return;
+    content.hasFirstLine = true;
+    if (!file.ReadString(content.window, false)) return;
+    if (!file.ReadString(content.message, false)) return;
+    if (!file.ReadString(line, false)) return;
+    const int keyLength = static_cast<int>(std::strlen(kCommandKey));
+    if (line.Compare(kCommandKey, keyLength) == 0) content.owner = line.MidToEnd(keyLength);
+}
+
+// The lines and whether the window is in force now. The server is asked
+// first, on the file as it was opened.
+void ReadState(HStdioFile& file, MaintenanceContent& content) {
+    content.inForce = IsInForce(file);
+    ReadLines(file, content);
 }
 
 bool IsValidTime(int32_t hour, int32_t minute) {
@@ -190,6 +206,18 @@
         return false;
     }
     return true;
+}
+
+// Gives the open file to the permission bits of the open file from, so that
+// a file an administrator made keeps them when it is replaced or saved. A
+// refused change is ignored (errno kept).
+void CopyPermissions(const HFile& from, const HFile& to) {
+    int saved = errno;
+    struct stat current;
+    if (::fstat(from.GetDescriptor(), &current) != 0 ||
+        ::fchmod(to.GetDescriptor(), current.st_mode & 07777) != 0) {
+        errno = saved;
+    }
 }
 
 // One writer's hold on the maintenance file: the exclusive lock on its
@@ -223,7 +251,7 @@
     // Puts text in place as the file, with the given owner and group when
     // haveOwner; false (the file as it was) when a step fails.
     bool Publish(const HString& text, bool haveOwner, uint32_t uid, uint32_t gid) {
-        if (Existed()) KeepPermissions();
+        if (Existed()) CopyPermissions(m_current, m_temporaryFile);
         if (!WriteWhole(m_temporaryFile, text)) return false;
         if (haveOwner) tool_internal::SetFileOwner(m_temporary, uid, gid);
         // Where there was no file, one that another process made meanwhile
@@ -282,17 +310,6 @@
         }
     }
 
-    // The file an administrator made keeps its permission bits.
-    void KeepPermissions() {
-        struct stat current;
-        if (::fstat(m_current.GetDescriptor(), &current) == 0) {
-            int saved = errno;
-            if (::fchmod(m_temporaryFile.GetDescriptor(), current.st_mode & 07777) != 0) {
-                errno = saved;
-            }
-        }
-    }
-
     const HString& m_path;
     HString m_temporary;
     HFile m_temporaryFile;
@@ -306,6 +323,46 @@
     HRemoveFile(backupPath);
     HSyncParentDirectory(backupPath);
     errno = saved;
+}
+
+// What a new window does with the file in place.
+enum class Takeover { kRefused, kReplace, kSaveAndReplace };
+
+// Whether the file of the owner current is a leftover for the command owner:
+// its own, from a run that ended without removing it, or that of a command
+// that died. A dead command leaves its file behind with nobody to remove it;
+// its log is then no longer locked. Owners that are not commands have no log
+// to tell by and are never taken for dead.
+bool IsAbandoned(const HString& current, const char* owner) {
+    if (current.Compare(owner, -1) == 0) return true;
+    HString logPath;
+    return GetOwnerLogPath(current, logPath) && !IsOwnerRunning(current);
+}
+
+// Decides for a window of owner (null: a window without owner) about the
+// file in place, which the caller holds locked.
+Takeover DecideTakeover(HStdioFile& file, const char* owner, bool force) {
+    MaintenanceContent content;
+    ReadState(file, content);
+    if (owner == nullptr) return content.IsHeld() ? Takeover::kRefused : Takeover::kReplace;
+
+    if (!content.owner.IsEmpty()) {
+        // A leftover is replaced, never saved, whether or not its window is
+        // in force now: restoring it at exit would bring back maintenance
+        // that nobody ends, and saving it would overwrite the window an
+        // earlier start may have put in the backup.
+        if (IsAbandoned(content.owner, owner)) return Takeover::kReplace;
+        // Any other owner keeps its window while in force, and outside its
+        // hours finds it again in the backup.
+        return content.inForce ? Takeover::kRefused : Takeover::kSaveAndReplace;
+    }
+
+    if (content.inForce && !force) return Takeover::kRefused;
+    // An empty file holds no window, so there is nothing to save; it is
+    // what an earlier writer or remover left when killed after emptying
+    // the file, and the backup it may have left holds the window that
+    // must come back at exit.
+    return file.GetLength() == 0 ? Takeover::kReplace : Takeover::kSaveAndReplace;
 }
 
 // Saves the lines of the current file as the backup. They are written
@@ -322,6 +379,9 @@
     if (!saved.Open(temporary, HFile::ModeCreate | HFile::ModeWrite | HFile::TypeText, nullptr)) {
         return false;
     }
+    // A restore renames the backup into place, so the backup has to carry
+    // the permission bits of the file it saves.
+    CopyPermissions(current, saved);
     bool written = WriteWhole(saved, text);
     saved.Close();
     if (written && haveOwner) tool_internal::SetFileOwner(temporary, uid, gid);
@@ -357,45 +417,15 @@
     bool existed = writer.Existed();
     HStdioFile& file = writer.Current();
 
-    bool backup = existed && hasOwner;
-    if (!hasOwner) {
-        if (existed) {
-            HString current;
-            ReadOwnerInForce(file, current);
-            if (!current.IsEmpty()) return false;
-        }
-        CheckWindow(startHour, startMinute, endHour, endMinute);
-    } else {
-        if (existed && IsInForce(file)) {
-            HString current;
-            ReadOwnerLine(file, current);
-            if (current.IsEmpty()) {
-                if (!force) return false;
-            } else {
-                if (current.Compare(owner, -1) != 0) {
-                    // A command that died leaves its file behind with nobody to
-                    // remove it; its log is then no longer locked, and the file is
-                    // taken over.
-                    HString logPath;
-                    if (!GetOwnerLogPath(current, logPath) || IsOwnerRunning(current)) {
-                        return false;
-                    }
-                }
-                // A command's file (this owner's from a run that ended without
-                // removing it, or a dead command's) is replaced, never saved:
-                // restoring it at exit would leave maintenance on for ever.
-                backup = false;
-            }
-        }
-        // An empty file holds no window, so there is nothing to save; it is
-        // what an earlier writer or remover left when killed after emptying
-        // the file, and the backup it may have left holds the window that
-        // must come back at exit.
-        if (backup && file.GetLength() == 0) backup = false;
-        if (startHour != 0 || startMinute != 0 || endHour != 0 || endMinute != 0) {
-            CheckWindow(startHour, startMinute, endHour, endMinute);
-        }
-    }
+    Takeover takeover = Takeover::kReplace;
+    if (existed) takeover = DecideTakeover(file, hasOwner ? owner : nullptr, force);
+    if (takeover == Takeover::kRefused) return false;
+    const bool backup = takeover == Takeover::kSaveAndReplace;
+
+    // A command may leave its hours out (all zero); a window without owner
+    // always needs valid ones.
+    const bool noHours = startHour == 0 && startMinute == 0 && endHour == 0 && endMinute == 0;
+    if (!hasOwner || !noHours) CheckWindow(startHour, startMinute, endHour, endMinute);
 
     HString database;
     if (!FindMainDatabaseFile(database)) return false;
@@ -435,16 +465,14 @@
     GetMaintenanceFilePath(path);
     HStdioFile file;
     if (!OpenMaintenance(file, path, kReadShared, waitSeconds)) return false;
-    HString line;
-    if (!file.ReadString(line, false)) return false;
-    start = HTime(0, 0, 0);
-    end = HTime(0, 0, 0);
-    message.SetLength(0);
-    if (file.ReadString(line, false)) {
-        start = HTime(ReadTwoDigits(line, "sh="), ReadTwoDigits(line, "sm="), 0);
-        end = HTime(ReadTwoDigits(line, "eh="), ReadTwoDigits(line, "em="), 0);
-        file.ReadString(message, false);
-    }
+    MaintenanceContent content;
+    ReadLines(file, content);
+    if (!content.hasFirstLine) return false;
+    // Without a second line both times are 00:00 and the message is empty.
+    const HString& window = content.window;
+    start = HTime(ReadTwoDigits(window, "sh="), ReadTwoDigits(window, "sm="), 0);
+    end = HTime(ReadTwoDigits(window, "eh="), ReadTwoDigits(window, "em="), 0);
+    message = content.message;
     return true;
 }
 
@@ -454,8 +482,11 @@
     GetMaintenanceFilePath(path);
     HStdioFile file;
     if (!OpenMaintenance(file, path, kReadShared, waitSeconds)) return false;
-    ReadOwnerInForce(file, owner);
-    return !owner.IsEmpty();
+    MaintenanceContent content;
+    ReadState(file, content);
+    if (!content.IsHeld()) return false;
+    owner = content.owner;
+    return true;
 }
 
 bool IsMaintenanceOwner(const char* owner) {
@@ -472,9 +503,9 @@
         return false;
     }
     if (!force) {
-        HString current;
-        ReadOwnerInForce(file, current);
-        if (!current.IsEmpty()) return false;
+        MaintenanceContent content;
+        ReadState(file, content);
+        if (content.IsHeld()) return false;
     }
     HString backupPath;
     GetMaintenanceBackupPath(backupPath);
